The packed music lookup test spells out folder creation and dummy file writing twice, once for the whole pair and once for the half pair. Have that setup stated once, so each case shows only which place holds which files. The checks must stay as they are.

The test needs two places on disk: places[2] with both files, and places[4] with only the intro. Today each is built by hand. The whole pair comes from a loop over kIntroFile and kLoopFile that creates places[2].dir and writes "x" into one file per turn. The half pair comes from two loose statements that do the same for places[4].dir. The recipe is the same in both, but the different shapes hide that, and the one fact that matters, which files each place holds, has to be picked out of path expressions.

I want a small helper, putFiles, that takes a MusicPlace and the file names, creates the folder and writes each file. Taking the place rather than a path keeps the .dir access out of the test body. A list of names suits this better than a flag for whole or half, because the call then names the files itself. A std::vector of const char* matches the type of the two constants, and a braced list at the call builds it directly. The alternative of one loop over both places would still need a condition to skip the loop file for places[4], which is harder to read than two calls.

For places[2] with both names, the present lines call create_directories twice and leave intro.ogg and loop.ogg, each holding "x". The helper calls it once and leaves the same two files. For places[4] with kIntroFile alone, both versions make the folder and leave only intro.ogg. The second create_directories call on places[2].dir has no effect today, so dropping it changes nothing on disk.

The contents stay "x" because the lookup checks only that the files are present and never decodes them; a comment on the helper should say so, since "x" is no valid Ogg file. The expectations that follow need no change: findMusic sees the same folders, and the comment about a whole pair and a half pair still describes the setup.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// Puts `files` into the place's folder, which is made when missing. The lookup
+// only checks that they are there, so what they hold does not matter.
+void putFiles(const MusicPlace& place, const std::vector<const char*>& files)
+{
+    fs::create_directories(place.dir);
+    for (const char* file : files)
+        std::ofstream(place.dir / file) << "x";
+}
+
 class PackedMusic : public ::testing::Test {
 protected:
     void TearDown() override { choosePackedMusic({}, {}, {}); }
@@ -57,12 +66,8 @@
 
     // A whole pair in the data folder and a half pair elsewhere: the first
     // whole one is named as not used, and no half pair is noted.
-    for (const char* file : {kIntroFile, kLoopFile}) {
-        fs::create_directories(places[2].dir);
-        std::ofstream(places[2].dir / file) << "x";
-    }
-    fs::create_directories(places[4].dir);
-    std::ofstream(places[4].dir / kIntroFile) << "x";
+    putFiles(places[2], {kIntroFile, kLoopFile});
+    putFiles(places[4], {kIntroFile});
     found = findMusic(places);
     EXPECT_EQ(program, found.place.dir);
     ASSERT_TRUE(found.unused);
